The lint tests compare the text and JSON forms finding by finding for just one station. In the notes and --strict test, the JSON side is checked only by its exit code and its number of notes, so a wrong column or message there goes unnoticed. In the unknown-line test, only one of the three unknown lines is examined in JSON. A comment also promises that options work in either order, but --json always comes last. We want both forms held to the same findings in these tests too, and both option orders exercised, because scripts rely on the JSON form.

The first lint test already has the right idea: it takes each JSON finding, writes it out as a text line and compares that with the text form's line. The conversion sits inside that test's loop, though, so no other test can use it. It also only knows findings about a cell, because its format string always starts with a column, a row and a name.

The loop over stations and options therefore checks much less on the JSON side. It compares the exit code, then counts the findings whose severity is "note" and compares that count with `c.marked`. Suppose the JSON output under --strict reported a finding at column 8 instead of 9, or dropped a problem. The exit code could still be right and the number of notes would still match, so the present checks would pass.

The unknown-line test has a similar gap. It asserts that there are four findings, but it then looks closely only at `findings[1]`, the one with line 7, and at the kind of the last one. The line numbers of the first and third findings are not looked at in JSON, and neither is any severity or the exit code of the JSON run.

The third gap is the option order. The comment in the loop says the JSON form takes the options in either order, but the only call puts "--json" after `c.options`. A parser that accepted --strict only before --json would satisfy that call, so the comment claims more than the test shows.

I move the conversion into a helper, `TextLines`, which takes the array of findings and returns the text lines as one `std::string`. The alternative is to write out the expected JSON for every station and option, but that repeats the messages in each test and still does not tie the two forms together. Returning one string rather than a list also lets each test append the summary and compare the complete text output with a single `EXPECT_EQ`, whose failure message is readable. The summary stays outside the helper because the JSON findings do not contain it. Each test states the expected summary itself, so the helper does not have to repeat the tool's rules for singular and plural.

The helper has to tell the two sorts of finding apart. The unknown-line test already requires "col" to be null for a finding about a line, so I branch on that. Testing for the presence of "line" would need an assumption about what a cell's finding holds under that key, and I would have to check that first. For the finding with line 7, the helper gives `line 7: unknown line kind "PRUSVITKX" is ignored and not saved`. The old format string would start that line with "0,0 ", because a null turns into 0 and an empty name.

Names and messages may contain a percent sign, which matters with `arg`. The present code avoids a second substitution by passing the name, the prefix and the message in one call. In the helper, the name is the last value substituted and the message is appended by concatenation, so neither is scanned for placeholders afterwards. The "note: " prefix is still added back only when the severity is "note". Under --strict, where `c.marked` is the expected number of notes in both forms, the same rule applies without a special case.

In the first test, the comparison of single lines becomes a comparison of the full text output with the converted findings plus "5 problems, 1 note\n". That is at least as strict as before, since it covers the same six lines in the same order and also the summary. The checks of severity, kind and point stay in the loop, because kind and point do not appear as separate fields in a text line.

In the station loop, I run the tool once more with "--json" directly after the file and `c.options` behind it, and I require the same exit code and identical output. When `c.options` is empty, both commands are the same, so that run adds little beyond one extra process. Skipping it would need a condition in the test, and I prefer the plain loop. After the count of notes, the converted findings followed by `c.summary` and a newline must equal `r.out`, so a wrong column, message or order now fails.

For the unknown lines, a loop over the numbers 3, 7 and 8 checks the line, the severity, the kind and the four null fields of each finding. Severity "problem" agrees with the expected summary of 3 problems and 1 note. I keep the literal message check for line 7, so that one JSON message is pinned independently of the text form. The conversion then covers the remaining messages, and the JSON run must exit with 1. The tool should already behave this way, so I expect these checks to need no change outside the tests.

@@ -27,6 +27,27 @@
 std::string Line(int x, int y, const std::string& name) {
     return "PRUSVITKA;X=" + std::to_string(x) + ";Y=" + std::to_string(y) + ";NAME=" + name +
            ";Cont_LH=0;Cont_LS=0;Cont_LD=0;Cont_SH=0;Cont_SD=0;Cont_PH=0;Cont_PS=0;Cont_PD=0\r\n";
+}
+
+// Writes JSON findings the way the text form prints them, one line each and without the summary.
+// A finding about a line of the file has a null "col"; any other finding is about a cell.
+std::string TextLines(const QJsonArray& findings) {
+    QString text;
+    for (const QJsonValue& value : findings) {
+        const QJsonObject f = value.toObject();
+        const bool note = f["severity"].toString() == QStringLiteral("note");
+        if (f["col"].isNull())
+            text += QString("line %1").arg(f["line"].toInt());
+        else
+            // The name is filled in last, so a % inside it is not substituted again.
+            text += QString("%1,%2 %3")
+                        .arg(f["col"].toInt())
+                        .arg(f["row"].toInt())
+                        .arg(f["name"].toString());
+        // The JSON message lacks the "note: " prefix, which is added back here for notes.
+        text += QString(": ") + (note ? "note: " : "") + f["message"].toString() + "\n";
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -71,21 +92,12 @@
                                  "open-end",      "open-end",  "leaves-panel"};
     // Findings not tied to a connection point carry a JSON null rather than an empty string.
     const char* const points[] = {nullptr, nullptr, nullptr, "LS", "PH", "LS"};
+    ASSERT_EQ(findings.size(), 6);
     // Every JSON finding, written out as a text line, is the text form's line.
-    QStringList lines = QString::fromStdString(text.out).split('\n');
-    ASSERT_EQ(findings.size(), 6);
+    EXPECT_EQ(text.out, TextLines(findings) + "5 problems, 1 note\n");
     for (int i = 0; i < findings.size(); ++i) {
         const QJsonObject f = findings[i].toObject();
-        const bool note = f["severity"].toString() == QStringLiteral("note");
         EXPECT_EQ(f["severity"].toString(), i == 5 ? "note" : "problem");
-        // The JSON message lacks the "note: " prefix, which is added back here for notes. The
-        // three-argument arg fills %3 to %5 in one pass, so a % inside the name is not substituted
-        // again.
-        EXPECT_EQ(QString("%1,%2 %3: %4%5")
-                      .arg(f["col"].toInt())
-                      .arg(f["row"].toInt())
-                      .arg(f["name"].toString(), note ? "note: " : "", f["message"].toString()),
-                  lines[i]);
         EXPECT_EQ(f["kind"].toString(), kinds[i]);
         if (points[i])
             EXPECT_EQ(f["point"].toString(), points[i]);
@@ -130,6 +142,10 @@
         const ToolRun json =
             Tool(QStringList{"lint", dir.filePath(c.file)} + c.options + QStringList{"--json"});
         EXPECT_EQ(json.exitCode, c.exitCode) << c.file;
+        const ToolRun jsonFirst =
+            Tool(QStringList{"lint", dir.filePath(c.file), "--json"} + c.options);
+        EXPECT_EQ(jsonFirst.exitCode, c.exitCode) << c.file;
+        EXPECT_EQ(jsonFirst.out, json.out) << c.file;
         const QJsonArray findings = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
                                         .object()["findings"]
                                         .toArray();
@@ -137,6 +153,8 @@
         for (const QJsonValue& f : findings)
             notes += f.toObject()["severity"].toString() == QStringLiteral("note");
         EXPECT_EQ(notes, c.marked) << c.file;
+        // Both forms hold the same findings in the same order, with and without --strict.
+        EXPECT_EQ(r.out, TextLines(findings) + c.summary + "\n") << c.file;
     }
     // Giving --strict twice is a usage error with exit code 2, not a second strict level.
     EXPECT_EQ(Tool({"lint", dir.filePath("main.reru"), "--strict", "--strict"}).exitCode, 2);
@@ -190,12 +208,19 @@
     const QJsonArray findings =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["findings"].toArray();
     ASSERT_EQ(findings.size(), 4);
-    const QJsonObject first = findings[1].toObject();
-    EXPECT_EQ(first["line"].toInt(), 7);
-    EXPECT_EQ(first["kind"].toString(), QStringLiteral("unknown-line"));
-    for (const char* key : {"col", "row", "name", "point"})
-        EXPECT_TRUE(first[QLatin1String(key)].isNull()) << key;
-    EXPECT_EQ(first["message"].toString(),
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(text.out, TextLines(findings) + "3 problems, 1 note\n");
+    // The unknown lines come in file order, each a problem without any of the cell's fields.
+    const int numbers[] = {3, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject f = findings[i].toObject();
+        EXPECT_EQ(f["line"].toInt(), numbers[i]);
+        EXPECT_EQ(f["severity"].toString(), QStringLiteral("problem")) << numbers[i];
+        EXPECT_EQ(f["kind"].toString(), QStringLiteral("unknown-line")) << numbers[i];
+        for (const char* key : {"col", "row", "name", "point"})
+            EXPECT_TRUE(f[QLatin1String(key)].isNull()) << key << " of line " << numbers[i];
+    }
+    EXPECT_EQ(findings[1].toObject()["message"].toString(),
               QStringLiteral("unknown line kind \"PRUSVITKX\" is ignored and not saved"));
     EXPECT_EQ(findings[3].toObject()["kind"].toString(), QStringLiteral("leaves-panel"));
 
